The source window asks where the pieces should go but gives no hint of how much room is there, so a user finds out about a full drive or a small disk only after choosing it. Resting the pointer on FLOPPY DISKETTE, DONE, NEXT or a row of the drive list should show the free space of that destination at that moment. It should also say when a folder or drive has less room than the file's size, and how many such disks the file takes at least, or that no disk was found. This is information only: no choice is blocked and no new question is asked.

The window asks for a destination and offers several answers, yet nothing in the constructor gives any of those controls a tooltip or another hint about room. The only size on offer is the one `sizeWithUnit` formats, and that is the size of the file. A user therefore presses DONE or FLOPPY DISKETTE blind, and probably learns about a lack of space only in a later window or during the split itself.

The information is cheap to get. `FileSystem` already declares `availableSpace` for a folder and `driveA` for the removable volume mounted most recently, and the window already holds the file system through `context_.fs`. What is missing is a place to show the answer and a sensible moment to ask for it.

The place should be a tooltip. The controls come from a fixed table, and a test compares the live window with that table, so another label would change a layout that is meant to stay as it is. I could append the room to `Label2_`, but that label holds the file's information, and a path long enough to wrap may already use much of its height.

The moment should be the hover itself. If I call `setToolTip` once when the window is built, the text is wrong as soon as the user frees some space or inserts another disk. Refreshing it from the click handlers helps only partly, because a disk can be changed without any click. A small event filter that answers `QEvent::ToolTip` asks the file system when the tip is about to appear. It also means that no file system call is added to building the window or to any click.

I write that filter as `TipFilter`, a plain `QObject` that takes the watched widget and a `std::function` producing the text for a position. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots. The watched widget is its parent, so the filter is destroyed with the widget. It returns false for every event type other than `QEvent::ToolTip`, so the hover wiring that `wireHover` sets up keeps receiving its pointer moves.

The drive list needs a little more care than the buttons. Pointer events over a `QListWidget` go to its viewport, so the filter has to sit on `List1_->viewport()`, and the position in the `QHelpEvent` is then in the same coordinates that `itemAt` expects. With the pointer below the last row there is no item, the text is empty, and `QToolTip::showText` hides any tip instead of showing a blank one. Since the list is only one row high, a tip per row is also the natural way to compare drives while scrolling.

NEXT deserves a tip as well, because it continues with a destination that is already in the split job. Its text follows `job.tofloppy`: the disk when that field is set, and `job.destfolder` otherwise. DONE uses `Dir1_->path()`, the open folder, and not a row that is merely highlighted. As far as I know the program, that open folder is also what DONE takes as the destination.

Folders and disks need different sentences. All pieces go into one folder, so the useful comparison is whether the free space is below `job.filesize`. I word that as "less than the size of the file" and not as "the file does not fit", because replacing the pieces of an earlier split may free some of the space again. Equal values add no remark. The manifest and the checksum file take a little extra room, which is one more reason to state a plain comparison and promise nothing.

A single disk with less room than the file is the normal case for a split, so a warning there would be noise. The number of disks is what the user wants to know, and `pieceCount` from the shared contract already divides and rounds up. I say "at least", since disks may also have to carry other files. The count appears only when the free space is above zero and below the file's size, which avoids a division by zero and means that the number is never below 2.

For the number itself I want the same units as `sizeWithUnit`, but not up to 15 significant digits. Today the choice of unit is locked inside that function together with its two-blank formatting. I move the choice into `scaledSize`, which returns the value and the unit name, and let both callers format it. The comparisons stay strict, so exactly 1073741824 bytes is still given as 1024 megabytes. `sizeWithUnit(1536)` gives "1.5  kilobytes" now and gives exactly the same afterwards, including the two blanks.

The tip rounds down to one decimal with `std::floor`, because rounding up could promise room that does not exist. Take a disk with 1457664 free bytes and a file of 5000000 bytes. At present, hovering over FLOPPY DISKETTE shows nothing. With the change, 1457664 bytes is about 1.39 megabytes, and the tip reads "Free space: 1.3 megabytes, at least 4 such disks for this file".

For a folder, take 2684354560 free bytes and a file of 3221225472 bytes. DONE says nothing about this today; it will show "Free space: 2.5 gigabytes, less than the size of the file". With a file of 1000 bytes, the same folder gives only "Free space: 2.5 gigabytes".

Errors stay quiet. If `availableSpace` fails, there is no figure to show, so the text is empty and no tip appears; a message box caused by merely hovering would be absurd. A failing `driveA` is different, because the missing disk is itself the useful answer, so the tip says "No disk was found." None of the texts contains a folder name. That matters because tooltips guess whether their text is markup, while the file information in `Label2_` is deliberately set to `Qt::PlainText`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and to the list's viewport, then read `QToolTip::text()`. It should pin the two examples above, the boundary where free space equals the file's size, a disk with no free bytes, a missing disk, and a failing `availableSpace`. Changing the free space between two hovers should change the text, which proves that nothing is remembered. The existing expectations for `sizeWithUnit` should hold unaltered.

@@ -2,9 +2,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/contract.h"
 #include "common/drive_folder.h"
@@ -34,6 +40,10 @@
 
 constexpr const char* kDialogTitle = "Select the file you want to split";
 constexpr const char* kNoHardDrive = "No hard drive was found.";
+constexpr const char* kNoDisk = "No disk was found.";
+constexpr const char* kFreeSpace = "Free space: ";
+constexpr const char* kLessThanFile = ", less than the size of the file";
+constexpr const char* kDisksNeeded = ", at least %1 such disks for this file";
 constexpr const char* kUnreadable = "The file cannot be read.";
 constexpr const char* kBackslash =
     "The file's name holds a \"\\\", which a joiner on Windows would read as a folder separator. "
@@ -42,6 +52,72 @@
     "The file's name holds a line break, which the split's information file cannot record. "
     "Rename the file and choose it again.";
 
+struct ScaledSize {
+    double value;
+    const char* unit;
+};
+
+// A size in the largest unit of which it holds more than one.
+ScaledSize scaledSize(std::int64_t size) {
+    const double bytes = static_cast<double>(size);
+    const double k = bytes / 1024;
+    const double m = bytes / 1024 / 1024;
+    const double g = bytes / 1024 / 1024 / 1024;
+    if (g > 1) return {g, "gigabytes"};
+    if (m > 1) return {m, "megabytes"};
+    if (k > 1) return {k, "kilobytes"};
+    return {bytes, "bytes"};
+}
+
+// Rounded down to one decimal, so that a tip never promises more room than there is.
+QString freeSpace(std::int64_t available) {
+    const ScaledSize room = scaledSize(available);
+    return kFreeSpace + SourceWindow::sizeNumber(std::floor(room.value * 10) / 10) + " " + room.unit;
+}
+
+// The room in a folder that takes all the pieces; empty when it cannot be told.
+QString folderTip(FileSystem& fs, const std::string& folder, std::int64_t filesize) {
+    std::int64_t available = 0;
+    if (fs.availableSpace(folder, available) != 0) return QString();
+    QString tip = freeSpace(available);
+    if (available < filesize) tip += kLessThanFile;
+    return tip;
+}
+
+// The room on the disk in drive A:, and how many like it the file takes.
+QString diskTip(FileSystem& fs, std::int64_t filesize) {
+    std::string root;
+    if (fs.driveA(root) != 0) return kNoDisk;
+    std::int64_t available = 0;
+    if (fs.availableSpace(root, available) != 0) return QString();
+    QString tip = freeSpace(available);
+    if (available > 0 && available < filesize)
+        tip += QString(kDisksNeeded).arg(pieceCount(filesize, available));
+    return tip;
+}
+
+// Asks for a widget's tip each time it is about to show, since free space
+// changes and disks are swapped while the window is open. Belongs to the widget.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* watched, std::function<QString(QPoint)> text)
+        : QObject(watched), text_(std::move(text)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides the tip.
+        QToolTip::showText(help->globalPos(), text_(help->pos()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(QPoint)> text_;
+};
+
 }  // namespace
 
 std::span<const ControlSpec> SourceWindow::controlTable() { return kControls; }
@@ -53,14 +129,8 @@
 }
 
 QString SourceWindow::sizeWithUnit(std::int64_t filesize) {
-    const double bytes = static_cast<double>(filesize);
-    const double k = bytes / 1024;
-    const double m = bytes / 1024 / 1024;
-    const double g = bytes / 1024 / 1024 / 1024;
-    if (g > 1) return sizeNumber(g) + "  gigabytes";
-    if (m > 1) return sizeNumber(m) + "  megabytes";
-    if (k > 1) return sizeNumber(k) + "  kilobytes";
-    return sizeNumber(bytes) + "  bytes";
+    const ScaledSize size = scaledSize(filesize);
+    return sizeNumber(size.value) + "  " + size.unit;
 }
 
 QString SourceWindow::fileDate(std::int64_t secondsSinceEpoch) {
@@ -102,6 +172,11 @@
     // The drive list is one row high: room for a row and the up and down arrows, none for a
     // sideways scroll bar.
     List1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows lie on the viewport, which gets the pointer's events.
+    new TipFilter(List1_->viewport(), [this](QPoint at) {
+        const QListWidgetItem* row = List1_->itemAt(at);
+        return row ? folderTip(context_.fs, toLocal(row->text()), context_.job.filesize) : QString();
+    });
     // A file name is shown as it is, never read as markup.
     Label2_->setTextFormat(Qt::PlainText);
 
@@ -115,6 +190,17 @@
     connect(cmdnext_, &QPushButton::clicked, this, &SourceWindow::cmdnext_Click);
     connect(Command1_, &QPushButton::clicked, this, &SourceWindow::Command1_Click);
     wireHover(this, {Command1_, cmdnext_, hdd_, fdd_, cancel_, done_});
+    // Each button that settles the destination tells the room there.
+    new TipFilter(fdd_, [this](QPoint) { return diskTip(context_.fs, context_.job.filesize); });
+    new TipFilter(done_, [this](QPoint) {
+        return folderTip(context_.fs, toLocal(Dir1_->path()), context_.job.filesize);
+    });
+    // NEXT goes on with the destination chosen earlier.
+    new TipFilter(cmdnext_, [this](QPoint) {
+        const SplitJob& job = context_.job;
+        return job.tofloppy ? diskTip(context_.fs, job.filesize)
+                            : folderTip(context_.fs, job.destfolder, job.filesize);
+    });
     context_.navigator.acceptFileDrops(this);
 }
 
